In the overlay tests, every pass fills the same rectangle. When a later pass joins an earlier one, its colour hides the earlier pass completely, so an earlier pass that stopped drawing would go unnoticed. The ordering test should show both passes in the same picture.

RectanglePass::record clears a hard-coded rectangle at offset (4, 4) with extent 8 by 8, so pixels 4 to 11 on each axis take the colour of the pass. The colour is the only thing add_pass lets a test choose. In the ordering test, the green pass is joined by a blue one, and after the next frame pixel (6, 6) must be blue. That shows the blue pass draws on top, but the blue area covers the green area exactly. If the renderer stopped recording the green pass once the blue one existed, (6, 6) would still be blue and (30, 30) would still be red.

The rectangle therefore needs to be a property of each pass, just as the colour is. I pass a VkRect2D through add_pass into RectanglePass and keep the present rectangle as the default argument, so calls that give only a colour clear the same pixels as before. Counting the targets stored in Seen would be an alternative, but that shows only that record was called, and Seen does not tell the passes apart. Pixels show what each pass left in the picture.

For the later pass I choose offset (4, 4) and extent 4 by 4, which covers pixels 4 to 7. It still contains (6, 6), so the existing blue check keeps its meaning. With both passes drawing in order, (7, 7) is blue, while (8, 8) and (11, 11) change from blue under the shared rectangle to green. If the green pass were dropped, (8, 8) would show the red of the camera's clear colour and the test would fail. If the order were reversed, (6, 6) would be green.

The camera clears to red at the start of its view, so green at (8, 8) has to come from the same frame as the blue. I also check that (12, 12) is red, because it is the first diagonal pixel outside both rectangles and pins their far edge. The smaller rectangle lies inside the default one, so it raises no new question about the bounds of the target.

@@ -16,10 +16,11 @@
     std::vector<std::optional<TextureBinding>> found;  // what the last prepare found for them
 };
 
-// Clears a fixed rectangle of every target it runs over to one colour.
+// Clears the given rectangle of every target it runs over to one colour.
 class RectanglePass : public OverlayPass {
 public:
-    RectanglePass(std::shared_ptr<Seen> seen, glm::vec4 color) : seen_(std::move(seen)), color_(color) {}
+    RectanglePass(std::shared_ptr<Seen> seen, glm::vec4 color, VkRect2D rect)
+        : seen_(std::move(seen)), color_(color), rect_(rect) {}
     ~RectanglePass() override { ++seen_->destroyed; }
     Status prepare(GpuContext&, ecs::World&, const ExtractedFrame&, const RenderTargetLookup& targets,
                    uint32_t slot) override {
@@ -34,21 +35,22 @@
         seen_->targets.push_back(target);
         VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
         clear.clearValue.color = {{color_.r, color_.g, color_.b, color_.a}};
-        const VkClearRect rect{{{4, 4}, {8, 8}}, 0, 1};
+        const VkClearRect rect{rect_, 0, 1};
         vkCmdClearAttachments(cmd, 1, &clear, 1, &rect);
     }
 
 private:
     std::shared_ptr<Seen> seen_;
     glm::vec4 color_;
+    VkRect2D rect_;
 };
 
 class OverlayTest : public RenderApp {
 protected:
-    void add_pass(glm::vec4 color) {
+    void add_pass(glm::vec4 color, VkRect2D rect = {{4, 4}, {8, 8}}) {
         auto& passes = world().res_mut<OverlayPasses>();
-        passes.makers.push_back([seen = seen, color](GpuContext&) -> Result<std::unique_ptr<OverlayPass>> {
-            return std::unique_ptr<OverlayPass>(std::make_unique<RectanglePass>(seen, color));
+        passes.makers.push_back([seen = seen, color, rect](GpuContext&) -> Result<std::unique_ptr<OverlayPass>> {
+            return std::unique_ptr<OverlayPass>(std::make_unique<RectanglePass>(seen, color, rect));
         });
     }
 
@@ -112,9 +114,14 @@
     EXPECT_TRUE(capture.contains(log::Level::warn, "no font"));
     EXPECT_TRUE(near_rgba(at(6, 6), {0, 255, 0, 255}));
     // A maker added later is made when first seen; its pass draws after the earlier one.
-    add_pass({0, 0, 1, 1});
+    add_pass({0, 0, 1, 1}, {{4, 4}, {4, 4}});
     frames();
     EXPECT_TRUE(near_rgba(at(6, 6), {0, 0, 255, 255}));
+    EXPECT_TRUE(near_rgba(at(7, 7), {0, 0, 255, 255}));
+    // The earlier pass still draws in the same frame: it shows where the later one ends.
+    EXPECT_TRUE(near_rgba(at(8, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(near_rgba(at(11, 11), {0, 255, 0, 255}));
+    EXPECT_TRUE(near_rgba(at(12, 12), {255, 0, 0, 255}));
     EXPECT_TRUE(near_rgba(at(30, 30), {255, 0, 0, 255}));
     EXPECT_EQ(renderer()->gpu().validation().errors.load(), 0u);
     world().res_mut<RenderState>().renderer.reset();  // the renderer goes, and its passes with it
